A view faded to zero opacity changes no pixel, yet while it is on screen its dirty content is still rendered and its subtree is still walked when painting. Fade-ins start in exactly this state, so the work is wasted. Fully transparent views should stay dirty until they gain opacity, unless something on screen blurs its background, and painting should skip them unless their subtree blurs.

RenderWithin already knows how to postpone work: Leave marks a dirty view that shows none of its pixels. Today the only reasons for that are that the view's box is clipped away or that a later view covers it. Opacity does not enter into it. Paint is similar, since it returns early for a view whose Visible is 0 but carries on for one whose Alpha is 0, although everything drawn from there on is multiplied down to nothing.

In RenderWithin I want the effective alpha rather than the view's own Alpha, because the children are visited on their own and a child at 255 under a parent at 0 is just as invisible. Take a dirty child with Alpha 255 inside such a parent, in sight and with no later cover. Today Found is null and Shown is true, so Leave is FALSE. With the new condition GetEffectiveAlpha gives 255 * 0 / 255 = 0, so Leave is TRUE. The integer division also means that a view at 15 under a parent at 16 counts as transparent, since 240 / 255 is 0, and that is also the opacity it would be painted with. For a transparent view the cover search is pointless, so I skip it.

The existing block also requires Rotation and Overhang to be 0, because it reasons about screen boxes. Transparency does not depend on any box, so the new test sits outside that condition. The children of a turned view are normally rendered with RenderAll for the same reason. When the turned view is transparent I keep Mode instead, because all its descendants are transparent too and are left on that ground alone. RenderAll itself keeps its meaning: the mode used when a view on screen blurs what lies behind it still renders everything.

I considered treating zero opacity like a hidden view, but hiding probably gives up the caches, and a view that fades out and back in would then have to draw again even if its content had not changed. Leaving it dirty is gentler, as a clean view keeps what it has. The way back relies on the alpha setter invalidating the area and on the compositor rendering again before it paints once a render has left something. The second already has to hold for covered views, but the alpha path still has to be checked.

In Paint the view's own Alpha is enough, because returning there also keeps the walk from reaching the descendants. The exception is BlurBehind: that block blurs the framebuffer whatever the opacity, so a transparent subtree that contains a shown blurring view must still be walked. Hence the SubtreeBlursBehind test, which runs only when Alpha is 0. A test should pin down that a dirty view at alpha 0 stays dirty after Render, that it is drawn by the first render after its alpha rises, that the same holds for the child of a turned transparent view, and that a blur behind at alpha 0 still changes the framebuffer.

@@ -273,10 +273,14 @@
   // it stays dirty (and gets no cache) until a render finds it in sight.
   // So is one that its ancestors' clips hide whole.
   // A container looks for its cover too: its children try that one first.
-  BOOLEAN Leave = FALSE;
   const BOOLEAN Due = Dirty != 0 && ContentDirty != 0;
-  if (Mode != RenderAll && (Due || (FirstChild != nullptr && Cover == nullptr)) && Rotation == 0 &&
-      Overhang == 0 && Width > 0 && Height > 0) {
+  // A view at no effective opacity shows none of its pixels either, wherever it lies and
+  // however it is turned: it is left too (without looking for a cover), until a render
+  // finds it with some opacity. The change of opacity invalidates its area.
+  const BOOLEAN Transparent = Mode != RenderAll && GetEffectiveAlpha() == 0;
+  BOOLEAN Leave = Due && Transparent;
+  if (Mode != RenderAll && !Transparent && (Due || (FirstChild != nullptr && Cover == nullptr)) &&
+      Rotation == 0 && Overhang == 0 && Width > 0 && Height > 0) {
     const CView *Found = Shown ? FindLaterCover(this, &Box, Cover, Mode == RenderLeaveStrict) : nullptr;
     Leave = Due && (!Shown || Found != nullptr);
     Cover = Found != nullptr ? Found : Cover;
@@ -296,7 +300,9 @@
   const GfxRect *Inner = !Clips ? Clip : Shown ? &Box : &Nothing;
   for (CView *C = FirstChild; C != nullptr;) {
     CView *Next = C->NextSibling;
-    C->RenderWithin(Inner, Cover, Rotation == 0 ? Mode : (UINT8)RenderAll);
+    // Under a transparent view every descendant is transparent: each is left for that, and
+    // no screen box is asked, so a turn does not matter.
+    C->RenderWithin(Inner, Cover, Rotation == 0 || Transparent ? Mode : (UINT8)RenderAll);
     C = Next;
   }
 }
@@ -680,6 +686,12 @@
   if (Visible == 0 || Canvas == nullptr || Rects == nullptr || Clip == nullptr) {
     return;
   }
+  // At no opacity neither the view nor any descendant (painted at its effective alpha)
+  // changes a pixel, and a stale picture need not be recorded. Only a blur behind in the
+  // subtree still counts: it blurs the framebuffer whatever the opacity.
+  if (Alpha == 0 && !SubtreeBlursBehind(this)) {
+    return;
+  }
   if (BlurBehind != 0) {
     GfxBitmap *Framebuffer = ViewCompositorFramebuffer();
     CView *Root = ViewCompositorScreenRoot();
